Copying a register whole takes the income entries first and the expense entries afterwards. If another desk changes the ledger between the two, the copy can pair old income with new expenses, a ledger that the source never held, and the copy still counts as successful. The income and expense entries in a copy should belong to the same moment of the source, whether it is a register file or a server intake. If the ledger keeps changing while it is read, the copy should fail with a message telling the operator to try again later, instead of carrying mismatched entries.

At present readLedger walks Sides once, income first and expense second. A register file is read through ReadEntryFile, an intake through the store, and the entries are appended to the array for the caller. Each side is read whole, but nothing connects the two reads. The only thing that makes the function fail is a side whose state is Damaged, so a ledger that changes between the two reads passes unnoticed.

Take a source with one income entry of 100 and one expense entry of 50. The copy reads the income as [100]. Another desk then adds an income of 300 and, covered by it, an expense of 200. The copy now reads the expense as [50, 200] and returns true with 100 of income against 250 of expense. The source held 100 against 50, then 400 against 50, then 400 against 250, but never 100 against 250. Reading the result back after writing cannot reveal this, because such a comparison only proves that the entries were written as they were read.

The obvious remedy is the ledger lock that desks hold while they change a register file's ledger. I decide against it for three reasons. It would put a lock file beside the source, which a copy otherwise only needs to read. It would make the copy wait, or even fail, if a caller already holds that lock, and I would have to check that for the maintenance code. It would also cover only files, since an intake has a lock of its own on the server. Swapping the order of the sides is no remedy either: an expense entry and then an income entry deleted between the reads would still leave a mismatched pair.

Instead I read both sides again and compare. If two successive readings are equal, the income was the same before and after the first expense read, and the expense was the same before and after the second income read. Both sides therefore stood together in the source between those two reads. The one exception is a change that is made and exactly undone between two reads of the same side, which I accept as far too narrow to matter. The method needs nothing from the source beyond reading, and it works alike for files and intakes.

With the example above, the first reading gives [100] and [50, 200], and the second gives [100, 300] and [50, 200]. They differ, so the second reading becomes the one to compare with. The third gives [100, 300] and [50, 200] again, and the function returns true with 400 against 250, which the source really holds. A quiet source gives equal results on the second reading, so its copy receives the same entries as today at the price of one additional reading.

The repetition needs a limit, because a ledger that changes all the time would otherwise keep the copy running. LedgerReadings is 5, so there are up to four comparisons. Desk changes are made by people filling in forms, so I expect the second or third reading to settle it almost always. If none of the comparisons succeeds, the function returns false and the message names the register and asks the operator to try again later. That is a new way for the copy to fail, and callers receive it through the same return value and *error as a damaged side.

The single pass moves into readSides, which takes the store by reference so that all readings share one store. For an intake that probably also means one connection instead of a new one per reading. Damage found in a later reading stops the copy with the same damagedText as damage in the first. Comparing amounts with == is safe as long as no amount is NaN, and a side holding an amount that the ledger does not add up is reported as Damaged before any comparison. The trainee and account rows are copied separately, and this change does not tie them to the ledger's moment.

A test should pin down that a source nobody changes still copies with the entries of both sides in stored order, that a source without entries still copies, and that a damaged side is still refused with its own message. The interleaved case is hard to hit on purpose through the public functions. A second thread that keeps adding an income and then an expense of the same amount could exercise it: whenever the copy succeeds, its expenses must not outnumber its incomes, and a refusal must come with a message.

@@ -18,11 +18,15 @@
 
 const std::array<const LedgerSide *, 2> Sides{&LedgerSide::Income(), &LedgerSide::Expense()};
 
-// Both sides' entries of the source, income first; false with *error when a side is damaged.
+// How often the ledger is read at most to find two readings in a row alike. Desks change it at
+// the pace of a clerk, so the second or third reading nearly always settles it.
+constexpr int LedgerReadings = 5;
+
+// Both sides' entries of the source read once, income first, into an empty *ledger; false with
+// *error when a side is damaged. Another desk may change the ledger between the two sides.
 // A file's entry files are read as they are: a copy makes none that are missing.
-bool readLedger(const QString &source, std::array<QList<LedgerEntry>, 2> *ledger, QString *error)
+bool readSides(EntryStore &store, const QString &source, std::array<QList<LedgerEntry>, 2> *ledger, QString *error)
 {
-    const std::unique_ptr<EntryStore> store = EntryStore::forRegister(source);
     const bool file = !RegisterAddress::looksLikeServer(source);
     for (size_t i = 0; i < Sides.size(); ++i) {
         const LedgerSide &side = *Sides[i];
@@ -33,16 +37,37 @@
             for (const QVariantList &values : contents.entries)
                 list.entries.append({LedgerEntry::fromValues(values), 0, {}});
         } else {
-            list = store->read(side);
+            list = store.read(side);
         }
         if (list.state == EntryList::State::Damaged) {
-            *error = store->damagedText(side);
+            *error = store.damagedText(side);
             return false;
         }
         for (const StoredEntry &stored : std::as_const(list.entries))
             (*ledger)[i].append(stored.entry);
     }
     return true;
+}
+
+// Both sides' entries of the source as they stood together at one moment: read until two readings
+// in a row are alike, so that no side is older than the other. No lock is taken for this: a copy
+// only reads its source. False with *error when a side is damaged or the ledger keeps changing.
+bool readLedger(const QString &source, std::array<QList<LedgerEntry>, 2> *ledger, QString *error)
+{
+    const std::unique_ptr<EntryStore> store = EntryStore::forRegister(source);
+    if (!readSides(*store, source, ledger, error))
+        return false;
+    for (int reading = 1; reading < LedgerReadings; ++reading) {
+        std::array<QList<LedgerEntry>, 2> again;
+        if (!readSides(*store, source, &again, error))
+            return false;
+        if (again == *ledger)
+            return true;
+        *ledger = again;
+    }
+    *error = QStringLiteral("「%1」的账目正在被修改，没有复制，请稍后再试")
+                 .arg(RegisterAddress::parse(source).displayName());
+    return false;
 }
 
 // A new entry file at path, to become the side's file of the register at target, holding the
